White pieces, large-board figurines and some fonts are measured by glyph extents that are not their own. A white piece is shaded across the bounds of the solid glyph, although it is drawn from the outlined one. Figurines are scaled down to leave room for outlined glyphs that they never show. Glyphs that lie wholly above or below the font's baseline come out too small and off centre, because the gap counts as height. Shading should follow the glyph being painted, and pieces and figurines should fill the room inside their margin.

Three symptoms share one cause: the painter measures something other than what it paints. PaintCell shades by the wrong glyph's bounds, PaintFigurine is placed by glyphs it never draws, and PlaceGlyphs counts the baseline as if it were part of a glyph. I treat them together because each distorts a piece in the same way, through an extent that does not belong to it.

The shading fault sits in how PaintCell uses glyphBounds. It calls Coverage twice, first for the outlined glyph and then for the solid one, and passes the same QRectF to both calls as the last argument. The second call overwrites what the first one stored. ShadingPosition therefore receives the solid glyph's bounds for both colours. The existing comment says that the solid glyph is a little slimmer than the outlined one, so for a white piece these bounds are wrong, while for a black piece they happen to be right.

The effect is modest but real. Suppose that in a 40-pixel cell the solid glyph spans 6 to 34 vertically and the outlined glyph spans 4 to 36. Vertical shading is, in essence, the distance of the pixel centre from the top divided by the height. For a white piece at row 27 the present position is 21.5 / 28, about 0.77, where the glyph's own extent gives 23.5 / 32, about 0.73. With a body channel running from 255 to 200, that is 213 today and 215 afterwards. At row 34 the position already exceeds 1 today, so the ramp ends before the piece does.

Swapping the two Coverage calls according to colour, or giving each its own QRectF, would also fix this. However, a cell only ever needs one of the two glyphs. The outside mask picks solid or outline by colour, the black branch reads only solid, and the white branch reads only outline. So I paint GlyphPath(font, kind, black) once and take the mask, the ink share and the bounds from that single result. No second glyph is left whose bounds could be mixed in, and half of the glyph rendering in each cell goes away as a side effect.

The figurine fault comes from PlaceGlyphs looping over both false and true for black, whichever shapes the caller is going to draw. PaintFigurine only draws the solid glyph, yet the outlined knight to king still take part in top, bottom and widest. Since the outlined shapes are larger, they lower the scale, and the figurine stays short of the margin it is supposed to fill.

As an example, take a figurine of size 20 with kFigurineMargin at 2, which leaves a room of 16. Let the solid glyphs run from -160 to 0 and the outlined ones from -180 to 20, with widths that do not limit the scale. Today the height is 200, the scale 0.08 and the baseline 16.4, so the tallest solid glyph covers 3.6 to 16.4. Measured by the solid glyphs alone, the scale is 0.1 and the baseline 18, and the glyph covers 2 to 18, exactly the room inside the margin.

The third fault is in the starting values. top and bottom both begin at 0.0, and std::min and std::max can only widen that range, so the measured height always includes the baseline. This is harmless when the glyphs touch or straddle the baseline. When a font draws its chess symbols entirely above it, the empty strip below them counts as piece height. That strip shrinks every piece and pushes it towards the top of its cell.

With glyphs from -200 to -20, a widest width of 150, a cell of 40 and a margin of 2, the present height is 200 and the scale 0.18. The baseline lands at 38 and the glyph covers 2 to 34.4, which leaves 2 pixels free above and 5.6 below. With the true height of 180 the scale becomes 0.2, the width takes 30 of the 36 pixels of room, and the glyph covers 2 to 38. The baseline itself moves to 42, outside the cell, which is fine because it is only an offset for the transform.

For PlaceGlyphs I considered adding a second optional parameter beside firstKind, one that selects the colours. That would leave the function guessing what its caller draws, with defaults that are easy to forget. Passing the glyph paths themselves is plainer: the function measures the list it gets, and each caller builds the list from what it paints. PaintPieceSet passes both colours of the pawn to the king, because white and black pieces must keep one scale and baseline. PaintFigurine passes the solid knight to king, so the five figurines still share theirs.

For the height I use QRectF::united starting from a null rectangle. It returns the other rectangle when one side is null, so the first glyph sets the extent without a special case, and a glyph with an empty path adds nothing instead of pulling the extent back to the baseline. Only the vertical part of the union is used. The horizontal part would be misleading because each glyph is centred on its own, so widest stays a separate maximum. If every path were empty, the division by a zero height would remain as it is today.

The signatures of PaintPieceSet and PaintFigurine stay the same, so the tool's main program, which calls both, needs no change. Its results do change: white pieces in shaded styles get slightly different body tones, figurines grow where the outlined glyphs were the limit, and sets from fonts with detached glyphs grow and centre themselves. Black pieces change only through that last case. Any bitmaps already produced with the tool probably have to be generated again to benefit.

A test should avoid depending on one font's exact pixels. For figurines it can take the union of the black pixels over the knight to king and check that it reaches the margin, within a pixel for the threshold, in the limiting direction. For shading, a style with a strong vertical ramp should show the end tone near the bottom of a white piece, not well above it. A font whose glyphs float above the baseline would pin the centring, with nearly equal free space above and below the set's common extent.

@@ -47,26 +47,23 @@
     double baseline = 0.0;
 };
 
-// firstKind: the smallest piece kind that shares the placement (figurines have no pawn, so
-// theirs fills the cell with the knight to king).
-Placement PlaceGlyphs(const QFont& font, int cellSize, int margin,
-                      chess::PieceCode firstKind = chess::kPawn) {
+// glyphs: the glyphs that are painted with this placement and no others, since each of them
+// can make the rest smaller.
+Placement PlaceGlyphs(const std::vector<QPainterPath>& glyphs, int cellSize, int margin) {
     // Each glyph is centred on its own, so only the widest counts; heights share one baseline.
-    double top = 0.0;
-    double bottom = 0.0;
+    // The baseline itself takes no room: a font may draw its chess glyphs wholly above it.
+    QRectF extent;
     double widest = 0.0;
-    for (chess::PieceCode kind = firstKind; kind <= chess::kKing; ++kind) {
-        for (bool black : {false, true}) {
-            QRectF bounds = GlyphPath(font, kind, black).boundingRect();
-            top = std::min(top, bounds.top());
-            bottom = std::max(bottom, bounds.bottom());
-            widest = std::max(widest, bounds.width());
-        }
+    for (const QPainterPath& glyph : glyphs) {
+        QRectF bounds = glyph.boundingRect();
+        extent = extent.united(bounds);
+        widest = std::max(widest, bounds.width());
     }
     double room = cellSize - 2.0 * margin;
     Placement placement;
-    placement.scale = std::min(room / (bottom - top), room / widest);
-    placement.baseline = margin + (room - (bottom - top) * placement.scale) / 2.0 - top * placement.scale;
+    placement.scale = std::min(room / extent.height(), room / widest);
+    double slack = room - extent.height() * placement.scale;
+    placement.baseline = margin + slack / 2.0 - extent.top() * placement.scale;
     return placement;
 }
 
@@ -169,12 +166,11 @@
     bool black = chess::IsBlackPiece(code);
     double stroke = style.outlineWeight * cellSize / display::kNormalSquareSize;
     QRectF glyphBounds;
-    std::vector<int> outline =
-        Coverage(GlyphPath(font, kind, false), cellSize, placement, style.smoothEdges, stroke, glyphBounds);
-    std::vector<int> solid =
-        Coverage(GlyphPath(font, kind, true), cellSize, placement, style.smoothEdges, stroke, glyphBounds);
-    // The solid glyph is a little slimmer than the outlined one; each colour keeps its own shape.
-    std::vector<bool> outside = Outside(black ? solid : outline, cellSize);
+    // The solid glyph is a little slimmer than the outlined one; each colour keeps its own shape,
+    // and its shading runs over the bounds of that shape.
+    std::vector<int> coverage =
+        Coverage(GlyphPath(font, kind, black), cellSize, placement, style.smoothEdges, stroke, glyphBounds);
+    std::vector<bool> outside = Outside(coverage, cellSize);
     display::CellOrigin origin = display::PieceCellOrigin(code, cellSize);
 
     auto isOutside = [&](int x, int y) {
@@ -187,16 +183,17 @@
                 continue;
             }
             std::size_t at = static_cast<std::size_t>(y * cellSize + x);
+            double ink = coverage[at] / 255.0;
             double t = ShadingPosition(style.shading, glyphBounds, x, y);
             bool rim =
                 isOutside(x - 1, y) || isOutside(x + 1, y) || isOutside(x, y - 1) || isOutside(x, y + 1);
             RgbColour colour;
             if (black) {
                 RgbColour body = Mix(style.blackBody.from, style.blackBody.to, t);
-                colour = rim ? body : Mix(style.blackDetail, body, solid[at] / 255.0);
+                colour = rim ? body : Mix(style.blackDetail, body, ink);
             } else {
                 RgbColour body = Mix(style.whiteBody.from, style.whiteBody.to, t);
-                colour = rim ? style.whiteInk : Mix(body, style.whiteInk, outline[at] / 255.0);
+                colour = rim ? style.whiteInk : Mix(body, style.whiteInk, ink);
             }
             if (colour == kKeyColour) {
                 colour.green = static_cast<std::uint8_t>(colour.green - 1);
@@ -213,7 +210,13 @@
     double stroke = style.outlineWeight * squareSize / display::kNormalSquareSize;
     int margin = std::max(kMinMargin, static_cast<int>(std::lround(squareSize * kMarginPerSquare))) +
                  static_cast<int>(std::ceil(stroke / 2.0));
-    Placement placement = PlaceGlyphs(font, squareSize, margin);
+    // White and black pieces stand side by side on the board, so both colours share the placement.
+    std::vector<QPainterPath> glyphs;
+    for (chess::PieceCode kind = chess::kPawn; kind <= chess::kKing; ++kind) {
+        glyphs.push_back(GlyphPath(font, kind, false));
+        glyphs.push_back(GlyphPath(font, kind, true));
+    }
+    Placement placement = PlaceGlyphs(glyphs, squareSize, margin);
     for (int colour = 0; colour < 2; ++colour) {
         for (chess::PieceCode kind = chess::kPawn; kind <= chess::kKing; ++kind) {
             PaintCell(sheet, font, style, kind + colour * chess::kBlackOffset, squareSize, placement);
@@ -223,7 +226,12 @@
 }
 
 RgbImage PaintFigurine(const QFont& font, chess::PieceCode kind, int size) {
-    Placement placement = PlaceGlyphs(font, size, kFigurineMargin, chess::kKnight);
+    // Figurines have no pawn and show the solid glyphs alone, so the solid knight to king fill the cell.
+    std::vector<QPainterPath> glyphs;
+    for (chess::PieceCode shared = chess::kKnight; shared <= chess::kKing; ++shared) {
+        glyphs.push_back(GlyphPath(font, shared, true));
+    }
+    Placement placement = PlaceGlyphs(glyphs, size, kFigurineMargin);
     QRectF bounds;
     std::vector<int> coverage = Coverage(GlyphPath(font, kind, true), size, placement, true, 0.0, bounds);
     RgbImage image(size, size, {255, 255, 255});
